The check that the SSE2 and AVX2 vector paths give identical bits only ever renders every effect in stereo. A mono instance is an ordinary host layout, and effects that handle channels in pairs take a different route through their loops when there is only one. A difference between the paths there would go unnoticed today. Please have the same ten effects compared bit for bit in mono as well, reported separately from stereo. The stereo comparison must keep its name and its input signals. A render with the wrong number of channels should fail the comparison.

`renderOn` builds one effect on a forced vector path and feeds it noise and tones. The layout is fixed in two places: `configureEffect` gets a literal 2, and `input` is a braced pair of `noisePlusTones` rows with seeds 1 and 2. `expectSameBitsOnBothPaths` takes only a name, so no caller can ask for another layout. The one test in the suite therefore covers all ten effects in stereo only, although the comment above the comparison claims the same bits for every effect with no limit on the channel count.

Stereo is not a good stand-in for mono in this program. The moved-band voices have an `addToEveryOutput` that works on two channels at a time, with `addOutputPair` for two and `addOutput` for a single one. With two channels everything can probably go through the paired form, so the single-channel loops may get little or no exercise here. Those are vector loops with their own handling of each lane width, which is just where an SSE2 and an AVX2 version could drift apart.

I make the channel count a parameter of `renderOn` and of `expectSameBitsOnBothPaths`, and build the input in a loop with one row per channel. The seed is the channel index plus one, so the rows stay distinct from each other. A separate mono copy of `renderOn` would repeat the forcing, the configuration and the render call for the sake of one literal. A default argument of 2 would leave the stereo calls as they are, but it would also let a future call drop the layout without anyone noticing, so I prefer to have it stated.

The list of effects should exist once. If each test spelled out the ten calls, a new effect could be added to stereo and forgotten in mono. I move the list into `expectEveryEffectGivesTheSameBits`, which takes the channel count, and keep two short tests on top of it. The stereo test keeps the name `EveryEffectGivesTheSameBitsOnBothPaths`, so existing filters still select it, and the mono test has a name of its own. A failure then shows the layout through the test name and the effect through `SCOPED_TRACE(name)`. A loop over both layouts inside one test would need a second trace to say the same thing.

Concretely, with `channels` equal to 2 the loop produces `noisePlusTones(kLength, kSampleRate, 1)` and then the same call with seed 2, and `configureEffect` receives 2. That is the same input and layout as the present code gives, so the stereo comparison is unchanged. With `channels` equal to 1, the loop produces only the seed 1 row, and the effect is configured for one channel on both sides. The present code has no way to express that case. The index is a `std::size_t` while the seed is a `std::uint32_t`, so I convert explicitly and include `<cstdint>` for the type.

A layout parameter also needs proof that it was honoured. At present the outer check only asks that `sse2.size()` equals `avx2.size()`. If both renders came back with no channels, 0 would equal 0, the loop over channels would not run, and the comparison would pass without looking at a sample. I add an assertion that `sse2.size()` equals `channels`; together with the existing equality, that pins both renders to the requested count. `renderEffect` makes one output per configured output channel, and `configureEffect` sets that to the count it is given, so the assertion holds for both layouts.

No effect code has to change. The mono expectation follows from the statement already above the comparison, that both paths do the same operations in the same order, and nothing in that reasoning depends on there being two channels. The cost is a second pass over the effects with half the channels, so the suite probably takes about half as long again. I leave the length and the block size of 256 alone, because varying them would test something other than the channel layout.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace zelvane::test {
@@ -22,24 +23,29 @@
 
 constexpr std::size_t kLength = 96000;
 
-// Two seconds of stereo noise and tones through one effect at its defaults,
-// built on one vector path (Chorus (Spectral) walking from the tests' seed).
+// Two seconds of noise and tones, different in every channel, through one
+// effect at its defaults, built on one vector path (Chorus (Spectral) walking
+// from the tests' seed).
 template <class Effect>
-Channels renderOn(SimdPath path) {
+Channels renderOn(SimdPath path, std::size_t channels) {
     const ForcedSimdPath forced(path);
     AudioEffect<Effect> fx;
-    EXPECT_TRUE(configureEffect(fx, kSampleRate, 2));
-    const Channels input = {noisePlusTones(kLength, kSampleRate, 1), noisePlusTones(kLength, kSampleRate, 2)};
+    EXPECT_TRUE(configureEffect(fx, kSampleRate, channels));
+    Channels input;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        input.push_back(noisePlusTones(kLength, kSampleRate, std::uint32_t(channel + 1)));
+    }
     return renderEffect(fx, input, 256);
 }
 
 // Both paths take every sample through the same operations in the same
 // order, so every effect gives the same bits on either.
 template <class Effect>
-void expectSameBitsOnBothPaths(const char* name) {
+void expectSameBitsOnBothPaths(const char* name, std::size_t channels) {
     SCOPED_TRACE(name);
-    const Channels sse2 = renderOn<Effect>(SimdPath::sse2);
-    const Channels avx2 = renderOn<Effect>(SimdPath::avx2);
+    const Channels sse2 = renderOn<Effect>(SimdPath::sse2, channels);
+    const Channels avx2 = renderOn<Effect>(SimdPath::avx2, channels);
+    ASSERT_EQ(channels, sse2.size());
     ASSERT_EQ(sse2.size(), avx2.size());
     for (std::size_t channel = 0; channel < sse2.size(); ++channel) {
         ASSERT_EQ(sse2[channel].size(), avx2[channel].size());
@@ -49,17 +55,27 @@
     }
 }
 
+// Every effect, with this many channels in and out.
+void expectEveryEffectGivesTheSameBits(std::size_t channels) {
+    expectSameBitsOnBothPaths<PitchShifterEffect>("Pitch Shifter", channels);
+    expectSameBitsOnBothPaths<OctaverEffect>("Octaver", channels);
+    expectSameBitsOnBothPaths<ChorusDetuneEffect>("Chorus (Pitch-Shifter)", channels);
+    expectSameBitsOnBothPaths<ChorusSpectralEffect>("Chorus (Spectral)", channels);
+    expectSameBitsOnBothPaths<FrequencySnapEffect>("Frequency Snap", channels);
+    expectSameBitsOnBothPaths<ShepardDropEffect>("Shepard Drop", channels);
+    expectSameBitsOnBothPaths<CleanupEffect>("Cleanup", channels);
+    expectSameBitsOnBothPaths<DecayScaleEffect>("Decay Scale", channels);
+    expectSameBitsOnBothPaths<SwellEffect>("Swell", channels);
+    expectSameBitsOnBothPaths<TransientsEffect>("Transients", channels);
+}
+
 TEST(SimdPaths, EveryEffectGivesTheSameBitsOnBothPaths) {
-    expectSameBitsOnBothPaths<PitchShifterEffect>("Pitch Shifter");
-    expectSameBitsOnBothPaths<OctaverEffect>("Octaver");
-    expectSameBitsOnBothPaths<ChorusDetuneEffect>("Chorus (Pitch-Shifter)");
-    expectSameBitsOnBothPaths<ChorusSpectralEffect>("Chorus (Spectral)");
-    expectSameBitsOnBothPaths<FrequencySnapEffect>("Frequency Snap");
-    expectSameBitsOnBothPaths<ShepardDropEffect>("Shepard Drop");
-    expectSameBitsOnBothPaths<CleanupEffect>("Cleanup");
-    expectSameBitsOnBothPaths<DecayScaleEffect>("Decay Scale");
-    expectSameBitsOnBothPaths<SwellEffect>("Swell");
-    expectSameBitsOnBothPaths<TransientsEffect>("Transients");
+    expectEveryEffectGivesTheSameBits(2);
+}
+
+// A single channel has no partner for the loops that take channels in pairs.
+TEST(SimdPaths, EveryEffectGivesTheSameBitsOnBothPathsInMono) {
+    expectEveryEffectGivesTheSameBits(1);
 }
 
 } // namespace
